RunProgram has a ten-minute guard, but when it expires only the program itself is terminated. Processes which that program started keep running. They can hold the output files open and disturb later tests. The same happens when a program ends normally but leaves a process behind. RunProgram should return only after those processes have ended too, with the same exit code, ended flag and outputs as today. StartedProgram already cleans up this way, but Kill waits forever if the program could not be placed in its job. Kill should end the program in that case as well.

RunProgram and StartedProgram both start a program with its output going to an out file and an err file, but they clean up very differently. StartedProgram creates the process suspended, assigns it to a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and only then resumes it. RunProgram creates the process with no creation flags and no job. All it holds afterwards is the thread handle and the process handle of that one process.

The difference matters when the guard of 600000 ms expires. RunProgram then calls TerminateProcess on the program and waits for it. Windows does not end child processes when their parent is terminated, so anything the program had started goes on running. The tests run scan-plugins.exe this way, and it probably has server processes alive at exactly the moment it hangs, since a stuck server is a likely reason for the hang.

A surviving process is more than untidy. Both output files are opened as inheritable and the program is created with inheritance on, so a grandchild may hold the same file handles if the program passes them on. The TempFolder named outputs is removed when RunProgram returns, and a file that is still open can defeat that removal. A survivor may also keep a plugin copy loaded in the calling test's own folder, and it competes for processor time with whichever test runs next.

A timeout is not the only way to get there. If the program ends by itself but leaves a process running, the present code sets run.ended, reads the exit code and the files, and returns. The leftover process is never noticed. I want both cases to end in the same state, where no process from the run is alive once the caller has its ProgramRun.

The mechanism is already present in StartedProgram, so I reuse it rather than invent another. The alternative is to enumerate processes by parent id and terminate them one by one. That is racy, because a process can start another between the snapshot and the termination, and process ids are reused. A job has neither problem, provided the program joins it before its first instruction runs, which is what CREATE_SUSPENDED is for.

I also considered building RunProgram on top of a StartedProgram object. The class offers IsRunning, Err and Kill, but no wait with a time limit, no exit code and no standard output. Adding those would mean changing its declaration, and Kill closes the process handle, after which the exit code can no longer be read. Shared functions in the anonymous namespace suit this better. StartInJob does the launch and returns a small ProgramInJob with both handles, and EndProcesses does the ending. Both callers use both of them, so the duplicated launch code goes away and the two paths cannot drift apart again.

In RunProgram the order of steps is important. I wait for the program first and set ended from whether that wait answered WAIT_OBJECT_0. Then I call EndProcesses in either case, read the exit code, and read the files last. Terminating a job has no effect on the exit code of a process that has already ended, so a program that finished by itself still reports its own code. Reading the files after the job is empty also means that nobody is still writing to them at that point.

Take a run of scan-plugins.exe that hangs while one server is alive. Today, after 600000 ms, the program is terminated with code 1 and the caller gets ended false and exitCode 1, while the server goes on running. With the change the caller gets the same ended false and exitCode 1, but TerminateJobObject has ended the server too, and the function has waited until the job reports zero active processes. As a second example, take a program that exits with code 0 and leaves one helper running. Today the result is ended true and exitCode 0 with the helper alive. Afterwards it is still ended true and exitCode 0, and the helper has been ended before the output is read.

Kill has a weakness of its own that I settle in the shared function. The result of AssignProcessToJobObject is ignored, so if the assignment fails, the program is resumed outside the job. TerminateJobObject then has nothing to end, and the following WaitForSingleObject with INFINITE hangs for as long as the program runs. Calling TerminateProcess on the program after terminating the job closes that hole. For a process that has already ended the call merely fails, and nothing depends on its result.

There is a related trap if CreateJobObjectW itself fails. QueryInformationJobObject accepts a null job handle and then reports on the job of the calling process. A test runner that is itself inside a job would see at least one active process, namely itself, and the polling loop would never finish. EndProcesses therefore returns after the wait for the program when the job handle is null. In these two failure cases RunProgram still runs and ends the program as it does now, but it cannot reach the processes which the program started, because only the job knows about them.

A failed start must look the same as before. If CreateProcessW fails, StartInJob returns an empty process handle, and RunProgram returns a ProgramRun with ended false, exitCode 0 and both strings empty. StartedProgram keeps an invalid process_ in the same situation, so IsRunning answers false and Kill returns at once. The job is still created before the process, so a failed start leaves StartedProgram with an empty job, as it does now.

Handle lifetimes also need care. StartInJob holds the parent's handles to the two files as locals, so they close when it returns, which replaces the inner scope that RunProgram uses for that purpose today. In RunProgram, outputs is declared before the started program, so the job and process handles are released before the folder is removed. The two owners in ProgramInJob are move-only, so the StartedProgram constructor moves them into job_ and process_, and that calls for the utility header.

The cost is small. EndProcesses polls the job every 50 ms, as Kill does now, so a run whose accounting lags slightly behind the end of the process may take one extra interval. The polling loop itself has no time limit, which is also how Kill behaves. Programs started through RunProgram now run inside a job. That should be harmless for scan-plugins.exe, which the tests probably start through StartedProgram already, but a program that insists on starting children outside its job would have to be checked.

A test should pin down the leftover case rather than the timeout, because waiting ten minutes is not practical. It needs a program that starts a long-lived child and exits with a known code. After RunProgram returns, the child should be gone while ended is true and exitCode is the program's own. The existing checks on exit codes and outputs cover the ordinary path, and those that call Kill midway cover StartedProgram after its launch moves to the shared code.

@@ -2,15 +2,17 @@
  * Starts programs from the program directory for the scan-plugins tests and collects what they
  * write, through files rather than pipes. TempFolder gives each caller a folder of its own under
  * the temp path, removed with everything in it when the object ends; plugin copies and written
- * files go there. RunProgram runs a program to its end with standard output and error sent to
- * inheritable files, and reads them back once it has ended. StartedProgram keeps its program
- * running inside a job object, so that Kill or the destructor ends it together with every process
- * it started. The rest reads and lists files, turns JSON records into outline lines and sets an
+ * files go there. A program runs inside a job object of its own, which also holds the processes it
+ * starts, with standard output and error sent to inheritable files. RunProgram waits for the
+ * program's end, ends what it left running and reads the files back. StartedProgram keeps its
+ * program running until Kill or the destructor ends it together with the processes it started.
+ * The rest reads and lists files, turns JSON records into outline lines and sets an
  * environment variable for one scope.
  */
 #include "support/ScanPluginsSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ArgumentQuoting.h"
 #include "host/ServerProcess.h"
@@ -36,6 +38,71 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The files in the outputs folder that a started program writes to.
+std::wstring OutPath(const TempFolder& outputs) {
+    return outputs.Path() + L"\\out";
+}
+
+std::wstring ErrPath(const TempFolder& outputs) {
+    return outputs.Path() + L"\\err";
+}
+
+// A started program and the job that holds it together with the processes it starts.
+struct ProgramInJob {
+    UniqueHandle job;
+    UniqueHandle process;
+};
+
+// The job is set to kill on close, so closing its last handle ends every process in it even if
+// EndProcesses is never called. The child starts suspended and joins the job before it runs, so it
+// cannot start a process outside the job first. If creation fails, the process handle comes back
+// invalid. The parent's file handles close on return; the child keeps its inherited ones.
+ProgramInJob StartInJob(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                        const TempFolder& outputs) {
+    ProgramInJob started;
+    started.job.Reset(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(started.job.Get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof(limits));
+    std::wstring executable = ProgramDirectory() + program;
+    std::wstring commandLine = CommandLine(executable, arguments);
+    UniqueFile out = InheritableFile(OutPath(outputs)), err = InheritableFile(ErrPath(outputs));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
+    PROCESS_INFORMATION created = {};
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)) {
+        return started;
+    }
+    UniqueHandle thread(created.hThread);
+    started.process.Reset(created.hProcess);
+    AssignProcessToJobObject(started.job.Get(), started.process.Get());
+    ResumeThread(thread.Get());
+    return started;
+}
+
+// Ends every process in the job with code 1 and returns once none is active. A program that has
+// already ended keeps its own exit code.
+void EndProcesses(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, 1);
+    // Reaches a program that could not be put in the job; for one that has ended it simply fails.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // A null handle would ask about the job this process itself runs in.
+    if (job == nullptr) return;
+    // The processes it started end a moment later; their files are free then.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) &&
+           accounting.ActiveProcesses > 0) {
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -125,44 +192,20 @@
 
 // The 600000 ms guard is ten minutes. The out and err files live in a TempFolder local to this
 // call, so they are read before the return and removed with it. If CreateProcessW fails, the run
-// comes back with ended false, exit code 0 and both outputs empty.
+// comes back with ended false, exit code 0 and both outputs empty. Processes the program started
+// and left running are ended before the files are read, after a timeout and after a normal end.
 ProgramRun RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     constexpr DWORD kGuardMilliseconds = 600000;
     TempFolder outputs;
-    std::wstring outPath = outputs.Path() + L"\\out", errPath = outputs.Path() + L"\\err";
-    std::wstring executable = ProgramDirectory() + program;
-    std::wstring commandLine = CommandLine(executable, arguments);
-
-    // The inner scope closes this process's handles to the output files and the child handles
-    // before the files are read back.
     ProgramRun run;
-    {
-        UniqueFile out = InheritableFile(outPath), err = InheritableFile(errPath);
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out.Get();
-        startup.hStdError = err.Get();
-        PROCESS_INFORMATION created = {};
-        if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                            nullptr, nullptr, &startup, &created)) {
-            return run;
-        }
-        UniqueHandle thread(created.hThread);
-        UniqueHandle process(created.hProcess);
-        // On timeout the child is terminated with code 1 and awaited. ended then stays false, and
-        // the exit code read below is 1.
-        if (WaitForSingleObject(process.Get(), kGuardMilliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), INFINITE);
-        } else {
-            run.ended = true;
-        }
-        // Read only after the wait has ended, so the code is the child's real exit code.
-        GetExitCodeProcess(process.Get(), &run.exitCode);
-    }
-    run.out = ReadBytes(outPath);
-    run.err = ReadBytes(errPath);
+    ProgramInJob started = StartInJob(program, arguments, outputs);
+    if (!started.process.IsValid()) return run;
+    run.ended = WaitForSingleObject(started.process.Get(), kGuardMilliseconds) == WAIT_OBJECT_0;
+    EndProcesses(started.job.Get(), started.process.Get());
+    // The program's own code when it ended by itself, 1 when the guard ran out.
+    GetExitCodeProcess(started.process.Get(), &run.exitCode);
+    run.out = ReadBytes(OutPath(outputs));
+    run.err = ReadBytes(ErrPath(outputs));
     return run;
 }
 
@@ -201,35 +244,12 @@
     return names;
 }
 
-// The job is set to kill on close, so closing its last handle ends every process in it even if
-// Kill is never called. The child starts suspended and joins the job before it runs, so it cannot
-// start a process outside the job first. If creation fails, process_ stays invalid: IsRunning
-// answers false and Kill returns at once. The parent's file handles close at the end of this
-// constructor; the child keeps its inherited ones.
+// If creation fails, process_ stays invalid: IsRunning answers false and Kill returns at once.
 StartedProgram::StartedProgram(const std::wstring& program,
                                const std::vector<std::wstring>& arguments) {
-    job_.Reset(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    std::wstring executable = ProgramDirectory() + program;
-    std::wstring commandLine = CommandLine(executable, arguments);
-    UniqueFile out = InheritableFile(outputs_.Path() + L"\\out");
-    UniqueFile err = InheritableFile(outputs_.Path() + L"\\err");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
-    PROCESS_INFORMATION created = {};
-    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)) {
-        return;
-    }
-    UniqueHandle thread(created.hThread);
-    process_.Reset(created.hProcess);
-    AssignProcessToJobObject(job_.Get(), process_.Get());
-    ResumeThread(thread.Get());
+    ProgramInJob started = StartInJob(program, arguments, outputs_);
+    job_ = std::move(started.job);
+    process_ = std::move(started.process);
 }
 
 StartedProgram::~StartedProgram() {
@@ -243,24 +263,15 @@
 
 // Reads the file anew on each call, so it returns everything written up to that moment.
 std::string StartedProgram::Err() const {
-    return ReadBytes(outputs_.Path() + L"\\err");
-}
-
-// TerminateJobObject ends every process in the job with code 1. The main process is awaited first,
-// and then the job is polled every 50 ms until no process is active. After that both handles are
-// closed, so a second call returns at once. Run from the destructor, this happens before the
+    return ReadBytes(ErrPath(outputs_));
+}
+
+// EndProcesses returns once the program and the processes in its job have ended. After that both
+// handles are closed, so a second call returns at once. Run from the destructor, this happens before the
 // members are destroyed, so outputs_ is removed only once no process holds its files.
 void StartedProgram::Kill() {
     if (!process_.IsValid()) return;
-    TerminateJobObject(job_.Get(), 1);
-    WaitForSingleObject(process_.Get(), INFINITE);
-    // The processes it started end a moment later; their files are free then.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    while (QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof(accounting), nullptr) &&
-           accounting.ActiveProcesses > 0) {
-        Sleep(50);
-    }
+    EndProcesses(job_.Get(), process_.Get());
     process_.Close();
     job_.Close();
 }
